The text returned by `error_text()` can be wrong while another thread reports a failure. A reader may get one message with the end of an earlier, longer one attached, a text that matches no error at all. A caller should always get one complete message, or the empty text when nothing has been reported since initialisation or the library is not initialised. A text already obtained should keep its content when later failures are reported or the library is released, and a new call should give the newer text. Message wording and NUL padding to 256 bytes stay as they are.

`set_error` rewrites a single character buffer in place. It copies the new message with `memcpy` and then clears the rest of the 256 bytes with `memset`. `error_write_lock` keeps two writers apart, but `error_text()` hands out a pointer into that same buffer without taking the lock, and its caller goes on reading the characters after the function has returned. The comment at the lock says a reader sees whatever the latest operation wrote, and that does not hold while a write is in progress.

Suppose the buffer holds "Failed to create service socket" and another thread reports `malformed_packet`. After the `memcpy`, the first 16 bytes are "Malformed packet" and the terminating NUL has not been written yet. A reader that copies the string at that moment can get "Malformed packet service socket". If the new code is `no_error` instead, the 8 bytes of "No error" land over the same old text and the reader can get "No erroro create service socket". Connecting sets `no_error` through this function, so the second case belongs to ordinary use. Formally it is a data race on plain `char` objects, so the standard promises nothing about what is read.

Taking the lock inside `error_text()` is the obvious idea, but it does not help. The lock would be released on return, and the caller reads the characters only after that. Swapping the order of `memset` and `memcpy` does not help either, because it only changes which mixture can appear. Returning a copy would need a different return type, and `vorex::error_msg()` forwards this `const char*` directly. A per-thread copy would keep the type, but each further call on the thread would overwrite the text that an earlier call returned.

The messages are already fixed texts, so nothing needs to be copied at all. I keep the shared text as an atomic pointer, `shared_text`, and let `set_error` point it at the table entry. A reader loads either the old pointer or the new one, and both lead to characters that never change. With the two example codes, the reader gets "Failed to create service socket" or the complete new message, and no mixture exists in memory. Relaxed ordering is enough, because the table and the empty text are constant-initialised and the pointer publishes no other data.

Today every byte after the message is zero up to `error_text_size`, and code that copies the full 256 bytes may depend on that. A pointer to an ordinary string literal would break it. I therefore make each `error_table` row an array of `error_text_size` characters, which the language pads with NULs. The empty text gets the same size. A message too long for its row then fails to compile, and the assertion on the ten entries still counts rows.

The pointer does not belong in `running_state`. `error_text()` currently tests `current` without a lock while `initialise` and `release` may be replacing it, and a separate atomic removes that read. In exchange, both functions have to set the text back to empty themselves. `initialise` needs this as well as `release`, because a second initialisation without a release in between starts with an empty text today. `set_error` still takes the lock and still tests `current`. Without that, a late report could store a message after `release` has emptied the text.

One difference is noticeable to callers. A pointer kept from an earlier call used to show later messages, because they were written into the same buffer. Now it keeps the message it had, and it also stays readable after `release`. Anyone who wants the latest failure has to call `error_text()` again. I think that is the better contract for a text that several threads replace, and the declared signature does not change.

A test should have one thread alternate `set_error` between `create_service_socket` and `no_error` while another copies `error_text()` into a string and checks that it equals one of the two messages. Single-threaded checks should cover the zero bytes after a short message that follows a long one, the empty text after a repeated `initialise`, and the empty text after `release`. One more should keep a returned pointer across a later `set_error` and find its content unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide state that exists between initialise and release: two transfer buffers,
- * the shared error text and a snapshot of up IPv4 addresses, all owned by one heap object that
- * initialise installs and release destroys. The accessors return null, an empty text or zero while
- * that object is absent. report stores each call's status per thread and, for statuses with a
- * table entry, overwrites the shared text through set_error. Writes to that text and the install
+ * Holds the process-wide state that exists between initialise and release: two transfer buffers
+ * and a snapshot of up IPv4 addresses, owned by one heap object that initialise installs and
+ * release destroys, and the shared error text, a pointer to one of the fixed texts below. The
+ * accessors return null, an empty text or zero while that object is absent. report stores each
+ * call's status per thread and, for statuses with a table entry, points the shared text at that
+ * entry through set_error. Writes to that text and the install
  * or removal of the state all take error_write_lock, so they happen one at a time.
  */
 #include "core/state.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Indexed by error_code's integer value, so its order must follow the enum: entry 9 is the text
-// for malformed_packet.
-const char* const error_table[] = {
+// for malformed_packet. Each entry is padded with NULs to error_text_size bytes; a message too
+// long for that stops the build.
+constexpr char error_table[][error_text_size] = {
     "No error",
     "Not implemented",
     "Failed to create service socket",
@@ -61,23 +63,29 @@
     }
 }
 
-// Operations under either lock and under none write the one shared text.
-// This lock only orders those writes, so concurrent writers never race;
-// what a reader sees is still whatever the latest operation wrote.
+// Operations under either lock and under none set the one shared text.
+// This lock orders those writes with the install and removal of the state,
+// so no message is stored once release has emptied the text.
 std::mutex error_write_lock;
 
-// Everything that lives only between initialise and release, kept in one object so release frees
-// it with one reset. Both buffers are buffer_size (32768) bytes, and the error text starts as all
-// NULs.
+// The text before the first error and outside init/cleanup, as long as a table entry.
+constexpr char empty_text[error_text_size] = {};
+
+// The shared error text: empty_text or an entry of error_table. Readers take no lock; the
+// characters never change, so whichever pointer a reader loads leads to a whole message, and
+// relaxed order is enough.
+std::atomic<const char*> shared_text{empty_text};
+
+// The memory that lives only between initialise and release, kept in one object so release frees
+// it with one reset. Both buffers are buffer_size (32768) bytes.
 struct running_state {
     std::unique_ptr<std::uint8_t[]> send = std::make_unique<std::uint8_t[]>(buffer_size);
     std::unique_ptr<std::uint8_t[]> receive = std::make_unique<std::uint8_t[]>(buffer_size);
-    char error_text[error_text_size] = {};
     char adapters[max_adapters][adapter_text_size] = {};
     int adapter_count = 0;
 };
 
-// Null outside init/cleanup; each accessor below tests it before use.
+// Null outside init/cleanup; each accessor below that reads it tests it before use.
 std::unique_ptr<running_state> current;
 
 void snapshot_adapters(running_state& s) {
@@ -106,19 +114,16 @@
 
 void set_error(error_code code) {
     std::lock_guard<std::mutex> guard(error_write_lock);
-    // Outside init/cleanup there is no text to write into, so the code is dropped.
+    // Outside init/cleanup the text stays empty, so the code is dropped.
     if (!current) return;
-    // Fixed-length copy: the text, then NULs to the end of the 256 bytes.
-    const char* text = error_table[static_cast<int>(code)];
-    const std::size_t length = std::strlen(text);
-    std::memcpy(current->error_text, text, length);
-    // Clearing the tail keeps a shorter message from showing the end of a longer earlier one:
-    // after "Malformed packet" (16 bytes), bytes 16 to 255 are zero.
-    std::memset(current->error_text + length, 0, error_text_size - length);
-}
-
-// The pointer leads into the state, so it stops being valid once release destroys it.
-const char* error_text() { return current ? current->error_text : ""; }
+    // One store replaces the whole message, so a reader never sees parts of two. The entry's own
+    // padding follows it: after "Malformed packet" (16 bytes), bytes 16 to 255 are zero.
+    shared_text.store(error_table[static_cast<int>(code)], std::memory_order_relaxed);
+}
+
+// The pointer leads to a fixed text: it stays valid after release and does not follow later
+// errors, so a caller that wants the latest one asks again.
+const char* error_text() { return shared_text.load(std::memory_order_relaxed); }
 
 bool report(vorex_status status) {
     thread_status = status;
@@ -191,10 +196,11 @@
     // swap.
     auto s = std::make_unique<running_state>();
     snapshot_adapters(*s);
-    // Taken so that a set_error on another thread cannot write into the text while current is
-    // replaced.
+    // Taken so that a set_error on another thread cannot test current while it is replaced.
     std::lock_guard<std::mutex> guard(error_write_lock);
     current = std::move(s);
+    // A repeated initialise starts with an empty text too.
+    shared_text.store(empty_text, std::memory_order_relaxed);
     // Raised only after current is installed, so a reader that sees running() true finds the
     // buffers present.
     library_running.store(true, std::memory_order_release);
@@ -206,6 +212,7 @@
     // freed.
     library_running.store(false, std::memory_order_release);
     current.reset();
+    shared_text.store(empty_text, std::memory_order_relaxed);
 }
 
 }  // namespace vorex_core
